The input tests do not check what a replay depends on. They never feed the events given to the input listener, or the ones HeldInput returns, back into a reset input layer to see that the same state results. They also never check that the window's key presses are dropped while window input is ignored. A fault in either would break replays while the tests stay green. Please cover both: keys, mouse button, pointer, text and pad axis for recorded events, and pad state for held input. A test that stops early must not leave a listener or ignored window behind.

The input state is global, and the InputTest fixture deals with that through SetUp, which calls ResetInput before each test. That gives every test a clean start, but it says nothing about the side of the input layer that replays use. There, events are recorded through a listener, the state at the start is described by HeldInput, and both are later fed back through FeedEvent while the window is ignored. Each step is part of the declared interface, and a replay only works if they fit together.

The pad test shows the gap well. It looks at the entries of held, for example that held[2] has the type PadButton, and then checks that ClearKeyPresses forgets the press but keeps Start held. It ends there. HeldInput is declared to return events that bring the state back, yet the test only inspects the events themselves and never hands them to FeedEvent.

The stick in that test makes a useful example. Suppose FeedEvent ignored events of type PadAxis. As the test stands, it would still pass, because nothing feeds the list back. With the list fed into a reset input layer, PadAxisValue(PadAxis::LeftY) has to be -32768 again, and with such a fault it would be 0. Start has to be held again as well, and HeldInput has to return as many events as before, so a lost entry also shows up in the count.

For recorded events I want one test that runs a short mixed session and compares the outcome after the replay. The listener collects seven events: space down, space up, W down, mouse button 2 down, a pointer move to (120, 80), a typed é, and the right stick at 12000. After the reset and the replay, KeyPressed(KEY_SPACE) has to be 1 with space no longer held, W and button 2 have to be held, the pointer has to be at 120 and 80, and the axis has to read 12000.

Text deserves a check of its own because it has two forms. The event carries UTF-8, while NextTypedChar returns Latin-1. So I check that the sixth event holds the two bytes C3 A9, and that the replay yields the single code 0xE9. If the recorder stored the converted character, the replay would decode it wrongly, and checking only the final character would not say where the mistake happened.

The order matters inside this test. The listener is shown every event fed to the input layer, and replayed events are fed events too. If it were still set while the collected list is walked, it would push into the very vector being iterated and invalidate the iterators. I therefore clear the listener before replaying, and a comment says why. I also choose a pointer position away from (0, 0), where a reset puts the pointer, so that the move is a real one.

The ignored window needs an event that truly comes through SDL's queue, so this test starts the events subsystem and uses SDL_PushEvent. With IgnoreWindowInput(true), a pumped space press has to give a KeyPressed count of 0 and no held key, while an A fed through FeedEvent counts as 1. After the window is let back in, another pump has to find still no space press, which separates dropping from postponing. Only a newly pushed press then counts as 1. I test keys only here; the window's buttons, pointer and text are declared to be dropped as well, but one kind of event is enough to pin down the switch.

Both the listener and the ignore switch live outside the test body, and a failed ASSERT returns from a test at once. A listener that captures a local vector would then be left pointing at a dead object, and an ignored window could make later tests fail for no reason of their own. Restoring them at the end of each test body would not cover that path. A TearDown in the fixture does, since googletest runs it after a failed assertion too. I do not rely on ResetInput for this, because its description speaks of keys, presses and the pointer, not of these two settings.

Resetting and then feeding a list is needed in two tests, so it becomes a small static helper in the fixture, ReplayFromReset. Having the reset inside the helper matters: without it, state left over from the first run could satisfy the checks and the replay would prove nothing. I prefer this to comparing complete snapshots of the input state, because reading presses and typed characters consumes them, and plain expected values are easier to read when one fails.

The new code uses std::vector and std::string members directly, so I include both headers rather than depend on Input.h bringing them in. Nothing in the program itself has to change, and the existing checks keep their expectations. What these tests pin down is the behaviour the interface already promises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -18,6 +20,18 @@
  protected:
   // Key, button and text state is global, so each test starts from a reset.
   void SetUp() override { ResetInput(); }
+
+  // A failed ASSERT leaves a test early, so the listener and the ignored window are undone here.
+  void TearDown() override {
+    SetInputListener(nullptr);
+    IgnoreWindowInput(false);
+  }
+
+  // Feeds events to an input layer that has forgotten everything, as a replay does.
+  static void ReplayFromReset(const std::vector<InputEvent>& events) {
+    ResetInput();
+    for (const InputEvent& event : events) FeedEvent(event);
+  }
 };
 
 TEST_F(InputTest, KeyPressedCountsThenResets) {
@@ -57,6 +71,29 @@
   PumpEvents();
   EXPECT_EQ(KeyPressed(LetterKey('a')), 1);
   EXPECT_EQ(KeyPressed(KEY_SPACE), 0) << "a collected event is handled once";
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// A replay brings its own input: while the window is ignored its key presses are dropped, and
+// events fed directly still count.
+TEST_F(InputTest, IgnoredWindowKeysAreDroppedWhileFedEventsStillCount) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.keysym.sym = SDLK_SPACE;
+  IgnoreWindowInput(true);
+  SDL_PushEvent(&press);
+  PumpEvents();
+  EXPECT_EQ(KeyPressed(KEY_SPACE), 0);
+  EXPECT_FALSE(KeyHeld(KEY_SPACE));
+  FeedEvent(InputEvent::OfKey(LetterKey('a'), true));
+  EXPECT_EQ(KeyPressed(LetterKey('a')), 1);
+  IgnoreWindowInput(false);
+  PumpEvents();
+  EXPECT_EQ(KeyPressed(KEY_SPACE), 0) << "dropped, not kept for later";
+  SDL_PushEvent(&press);
+  PumpEvents();
+  EXPECT_EQ(KeyPressed(KEY_SPACE), 1);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -134,6 +171,32 @@
   SetInputListener(nullptr);
 }
 
+// A recording is the list of events the listener heard; fed back, it gives the same input again.
+TEST_F(InputTest, HeardEventsFedBackFromAResetGiveTheSameInput) {
+  std::vector<InputEvent> heard;
+  SetInputListener([&](const InputEvent& event) { heard.push_back(event); });
+  FeedKey(KEY_SPACE, true);
+  FeedKey(KEY_SPACE, false);
+  FeedKey(LetterKey('w'), true);
+  FeedButton(2, true);
+  FeedMouseMove(120, 80);
+  FeedText("\xC3\xA9");  // é
+  FeedPadAxis(PadAxis::RightX, 12000);
+  // The listener hears replayed events too, so it goes before the list is fed back.
+  SetInputListener(nullptr);
+  ASSERT_EQ(heard.size(), 7u);
+  EXPECT_EQ(heard[5].text, "\xC3\xA9") << "text is recorded in UTF-8";
+  ReplayFromReset(heard);
+  EXPECT_EQ(KeyPressed(KEY_SPACE), 1);
+  EXPECT_FALSE(KeyHeld(KEY_SPACE));
+  EXPECT_TRUE(KeyHeld(LetterKey('w')));
+  EXPECT_TRUE(ButtonHeld(2));
+  EXPECT_EQ(PointerX(), 120);
+  EXPECT_EQ(PointerY(), 80);
+  EXPECT_EQ(NextTypedChar(), 0xE9);
+  EXPECT_EQ(PadAxisValue(PadAxis::RightX), 12000);
+}
+
 TEST_F(InputTest, PadEventsAndFocusLossesAreKeptLikeKeys) {
   // -40000 lies below the axis range and is clamped to -32768.
   FeedPadAxis(PadAxis::LeftY, -40000);
@@ -155,6 +218,11 @@
   ClearKeyPresses();
   EXPECT_EQ(PadButtonPressed(PadButton::Start), 0);
   EXPECT_TRUE(PadButtonHeld(PadButton::Start));
+  // Fed back after a reset, the list brings the stick and the button back.
+  ReplayFromReset(held);
+  EXPECT_EQ(PadAxisValue(PadAxis::LeftY), -32768);
+  EXPECT_TRUE(PadButtonHeld(PadButton::Start));
+  EXPECT_EQ(HeldInput().size(), held.size());
 }
 
 TEST(Random, IntegerRangesAreInclusiveInEitherOrder) {
